The test of the kept Exif block in saved JPEG files runs three separate scenarios in one body: the setting on and off, an XMP segment before the Exif one, and XMP as the only APP1. A fatal failure in an early scenario hides the later ones, and the last scenario relies on a setting and a loaded picture left over from the one before. The save steps and the APP1 checks are also repeated, partly in the command-line test. Make the scenarios independent and share the repeated parts, without weakening any check.

SavedJpegCarriesTheSourcesApp1AfterStartOfImageOnlyWhenAsked promises one thing in its name and then checks three. It saves the camera picture with SaveExifHeaderToFile on and off, then loads xmp/no_exif.jpg, where an XMP packet comes before the Exif segment, and finally loads a file whose only APP1 is XMP. Only the first part matches the name. A reader who sees that test fail cannot tell from its name which rule is broken.

The shared body also has a practical cost. The write results, sizes and loads are checked with ASSERT macros, and a fatal assertion leaves the whole test function. If writing with.jpg returns -1, nothing is learnt about either XMP scenario, although both deal with a different question, namely which APP1 segment is kept.

The more awkward problem is state passed silently from one scenario to the next. The XMP-only part never sets SaveExifHeaderToFile itself; it depends on the assignment to true made for the no_exif.jpg part. If that assignment moved or became false, the final check for no APP1 would hold for the wrong reason, because nothing would be written whatever the parser had kept.

I therefore want three tests, one per scenario. The first keeps its present name, since the name describes it well, and the other two get names that state their own rule. The fixture gives every test a fresh program state with the settings at their start values, and SaveExifHeaderToFile starts as false, so an XMP-only test that is merely cut out of the old body would lose the setting it needs.

That is why the save step should take the setting as an argument. SaveJpeg in the fixture assigns SaveExifHeaderToFile, calls WriteJpeg with the same caption and flag as today, and returns the bytes of the written file. Each call then says whether the block is wanted, as in SaveJpeg("xmp.jpg", true), and no test can inherit the answer from an earlier line. It also removes the repeated pairing of a WriteJpeg call with a read of the same TempPath.

Splitting has a second trap, which concerns the kept block. Today the XMP-only file is loaded after another picture that had an Exif segment, so the final check also proves that the earlier picture's block is not written into the new file. In a fresh test there may be no earlier block at all, and that proof would vanish without any sign. I keep it by loading CameraFile first and asserting that KeptExifBlock is not empty before the XMP-only file is loaded.

The same thought applies to the no_exif.jpg test. It checks that the written APP1 appears verbatim in the source file, and this check is most useful when a different block could have been left over. Loading CameraFile before it keeps the order of loads that the single test has today, so a parser that failed to replace the old block would still be caught by the search in the file's bytes.

The APP1 checks themselves exist twice. The first scenario and the command-line test both compare the source segment with the saved file from byte 2 on, after making sure that the file is longer than the segment plus 2 bytes. Both also check the opposite case through FirstApp1. Two free functions next to CameraFile can hold these rules, and they need nothing from the fixture, so they do not have to be members of it.

Bringing the checks together shows that the copies are not equally strict. The command-line test demands more than 4 bytes before it looks for an APP1, while the checks of without.jpg and xmp.jpg have no such demand. ReadFileBytes returns an empty vector for a file that cannot be read, and FirstApp1 most likely finds nothing in an empty vector. Suppose WriteJpeg returned 0 but left a file of 0 bytes: the present check of without.jpg would then pass, whereas ExpectNoApp1 fails at its size assertion because 0 is not greater than 4.

There is a similar gap on the positive side. std::equal over an empty range is true, so an empty source segment would match any saved file. With a source of 0 bytes and a saved file of 5000 bytes, the present comparison in the command-line test asks whether 5000 is greater than 2 and then compares nothing, so it passes. ExpectApp1AfterStartOfImage first asserts that the segment is not empty and fails in that case. For a real segment of, say, 3000 bytes, the size bound and the comparison stay as they are now.

Using ASSERT macros inside helpers changes how a failure travels. A fatal assertion in a void function returns only from that function, so the calling test goes on. I accept that, because the failure is still recorded and the test still fails. In the command-line loop it even means that the run without /SaveExif is still checked after a layout failure in the run with it.

SaveJpeg returns a value, so ASSERT_EQ cannot be used inside it, and the write result has to be checked with EXPECT_EQ. A failed write is still reported, with the file name in the message. What follows in the caller fails too if no file was produced: the two shared checks demand a minimum size, and the no_exif.jpg test asserts that the kept segment has more than 10 bytes before it indexes into it.

Failures reported from a helper point at the helper's own line, which matters where one loop calls it for two different outputs. I add a SCOPED_TRACE with the output path in the command-line test for that reason. I considered a separate fixture class for the kept-block tests, but it would change the full name of the existing ones for a single extra member. I also considered one table of cases, but the three scenarios prepare their files too differently for a table to be any clearer.

Nothing in the program itself has to change, and the expectations about the flag, the Exif identifier and the verbatim block remain as they stand. One comment needs care: it says that the flag stays cleared for the XMP-only file, but with a camera picture loaded first the flag has to be cleared by that load, so the wording must follow. What the tests should pin down afterwards is that each rule holds when its test runs alone, in any order, and that a block left by an earlier picture never reaches the saved XMP-only file.

@@ -249,6 +249,16 @@
         JpegExifFlag = true;
         return ParseExifBlock(nullptr, segment);
     }
+
+    // Saves the current picture as a JPEG file of the temporary folder, with the setting for the
+    // kept Exif block as given, and returns the bytes of the file.
+    Bytes SaveJpeg(const std::string& name, bool saveExif)
+    {
+        Settings.SaveExifHeaderToFile = saveExif;
+        const std::string path = TempPath(name);
+        EXPECT_EQ(WriteJpeg(nullptr, path, "JPG Viewer", false), 0) << name;
+        return ReadFileBytes(path);
+    }
 };
 
 TEST_F(ExifParserTest, CameraValuesAndDerivedOnesInBothByteOrders)
@@ -757,6 +767,23 @@
 
 const std::string CameraFile = ExifSamples + "/Canon_40D.jpg";
 
+// The saved file holds `app1`, marker included, right after its 2-byte start-of-image marker.
+void ExpectApp1AfterStartOfImage(const Bytes& saved, const Bytes& app1)
+{
+    // An empty segment would match any file.
+    ASSERT_FALSE(app1.empty());
+    ASSERT_GT(saved.size(), app1.size() + 2);
+    EXPECT_TRUE(std::equal(app1.begin(), app1.end(), saved.begin() + 2));
+}
+
+// The saved file was written and holds no APP1 segment.
+void ExpectNoApp1(const Bytes& saved)
+{
+    // A missing or empty file has no APP1 either, so the size is checked first.
+    ASSERT_GT(saved.size(), 4u);
+    EXPECT_TRUE(FirstApp1(saved).empty());
+}
+
 TEST_F(ExifParserTest, SavedJpegCarriesTheSourcesApp1AfterStartOfImageOnlyWhenAsked)
 {
     // The file's first APP1, marker included, as FirstApp1 returns it.
@@ -767,35 +794,35 @@
     EXPECT_EQ(KeptExifBlock, source);
     EXPECT_EQ(ExifInfo.CameraModel, "Canon EOS 40D");
 
-    Settings.SaveExifHeaderToFile = true;
-    ASSERT_EQ(WriteJpeg(nullptr, TempPath("with.jpg"), "JPG Viewer", false), 0);
-    const Bytes with = ReadFileBytes(TempPath("with.jpg"));
-    ASSERT_GT(with.size(), source.size() + 2);
     // The block is written right after the 2-byte start-of-image marker.
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), with.begin() + 2));
-
-    Settings.SaveExifHeaderToFile = false;
-    ASSERT_EQ(WriteJpeg(nullptr, TempPath("without.jpg"), "JPG Viewer", false), 0);
+    ExpectApp1AfterStartOfImage(SaveJpeg("with.jpg", true), source);
     // With the setting off, no APP1 is written at all.
-    EXPECT_TRUE(FirstApp1(ReadFileBytes(TempPath("without.jpg"))).empty());
-
-    // A file with an XMP packet in an APP1 segment before its Exif one: the Exif segment is
-    // the one kept and written.
-    Settings.SaveExifHeaderToFile = true;
-    const Bytes file = ReadFileBytes(ExifSamples + "/xmp/no_exif.jpg");
-    ASSERT_GE(LoadPicture(ExifSamples + "/xmp/no_exif.jpg"), 0);
+    ExpectNoApp1(SaveJpeg("without.jpg", false));
+}
+
+// A file with an XMP packet in an APP1 segment before its Exif one: the Exif segment is the
+// one kept and written.
+TEST_F(ExifParserTest, SavedJpegCarriesTheExifSegmentThatFollowsAnXmpOne)
+{
+    const std::string path = ExifSamples + "/xmp/no_exif.jpg";
+    const Bytes file = ReadFileBytes(path);
+    // The picture loaded before leaves its own block, which must not be the one written.
+    ASSERT_GE(LoadPicture(CameraFile), 0);
+    ASSERT_GE(LoadPicture(path), 0);
     // The flag is set because an Exif segment follows the XMP one.
     ASSERT_TRUE(JpegExifFlag);
-    ASSERT_EQ(WriteJpeg(nullptr, TempPath("xmp-first.jpg"), "JPG Viewer", false), 0);
-    const Bytes kept = FirstApp1(ReadFileBytes(TempPath("xmp-first.jpg")));
+    const Bytes kept = FirstApp1(SaveJpeg("xmp-first.jpg", true));
     ASSERT_GT(kept.size(), 10u);
     // Bytes 4..9 come after the marker and length, so they are the Exif identifier. The
     // std::string of length 6 keeps its two zero bytes.
     EXPECT_EQ(std::string(kept.begin() + 4, kept.begin() + 10), std::string("Exif\0\0", 6));
     // The written block appears verbatim in the source file.
     EXPECT_NE(std::search(file.begin(), file.end(), kept.begin(), kept.end()), file.end());
-
-    // A file whose only APP1 is XMP keeps nothing to write.
+}
+
+// A file whose only APP1 is XMP keeps nothing to write.
+TEST_F(ExifParserTest, SavedJpegCarriesNoApp1WhenTheSourcesOnlyOneIsXmp)
+{
     Bytes xmpOnly = ReadFileBytes(ExifSamples + "/orientation/landscape_1.jpg");
     const Bytes exifOfIt = FirstApp1(xmpOnly);
     // Finds the file's Exif APP1 and removes it below.
@@ -809,11 +836,13 @@
     app1.push_back(0);
     // Placed right after the start-of-image marker, so it is the only APP1 in the file.
     xmpOnly.insert(xmpOnly.begin() + 2, app1.begin(), app1.end());
+    // A camera file is loaded first, so a block left over from it would show in the saved file.
+    ASSERT_GE(LoadPicture(CameraFile), 0);
+    ASSERT_FALSE(KeptExifBlock.empty());
     ASSERT_GE(LoadPicture(WriteTempFile("xmp-only.jpg", xmpOnly)), 0);
-    // With only XMP in APP1, the flag stays cleared and nothing is kept to write.
+    // With only XMP in APP1, the flag is cleared and nothing is kept to write.
     EXPECT_FALSE(JpegExifFlag);
-    ASSERT_EQ(WriteJpeg(nullptr, TempPath("xmp.jpg"), "JPG Viewer", false), 0);
-    EXPECT_TRUE(FirstApp1(ReadFileBytes(TempPath("xmp.jpg"))).empty());
+    ExpectNoApp1(SaveJpeg("xmp.jpg", true));
 }
 
 TEST_F(ExifParserTest, CommandLineSaveExifWritesTheBlock)
@@ -828,16 +857,14 @@
         // DISPLAY and WAYLAND_DISPLAY are removed so the binary runs without a display. It must
         // exit with 0, as /Exit=0 asks.
         ASSERT_EQ(std::system(("env -u DISPLAY -u WAYLAND_DISPLAY " + command).c_str()), 0);
+        SCOPED_TRACE(out);
         const Bytes saved = ReadFileBytes(out);
-        ASSERT_GT(saved.size(), 4u);
-        if (saveExif) {
-            ASSERT_GT(saved.size(), source.size() + 2);
-            // The command line gives the same layout as WriteJpeg: the source's APP1 right after
-            // the start-of-image marker.
-            EXPECT_TRUE(std::equal(source.begin(), source.end(), saved.begin() + 2));
-        } else {
-            EXPECT_TRUE(FirstApp1(saved).empty());
-        }
+        // The command line gives the same layout as WriteJpeg: the source's APP1 right after the
+        // start-of-image marker, or none.
+        if (saveExif)
+            ExpectApp1AfterStartOfImage(saved, source);
+        else
+            ExpectNoApp1(saved);
     }
 }
 
